The armour timer gives no sign that the protection is about to stop. Its bar keeps the same grey and the caption reads ARMOR from the first second to the last, so a player in the middle of a fight has to judge a nearly empty bar to know when they become vulnerable again.

Make the last five seconds of the armour stand out: the bar should blink red and the caption should read ENDING in red instead of ARMOR. Before that the timer should look as it does today, and a newly bought armour should start with the normal look again.

The armour timer is a small panel with an ARMOR caption above a progress bar. The caption gets a pale colour and the bar a grey when the panel is built. While the armour runs, ArmorRoutine touches one thing on that panel, the fillAmount of the bar, which it sets to the remaining time divided by kArmorSeconds. Nothing else in the panel reacts to the time.

That makes the end of the armour easy to miss. The class gives kArmorSeconds as 30, so five seconds before the end the fill is one sixth, and one second before the end it is one thirtieth. The panel is 200 units wide, so those last seconds are a sliver of some 33 units that shrinks in the same grey as before. When the loop breaks, the player's invulnerability goes, and that is the moment the player most needs to know about in advance.

Two values show the present behaviour. With 7.5 seconds gone, remaining is 22.5 and the fill is 0.75, in grey under ARMOR. With 25.4 seconds gone, remaining is 4.6 and the fill is about 0.153, still grey and still under ARMOR. Apart from the width of the bar, the two moments look identical.

I want two signals in the last five seconds. A blinking bar catches the eye at the edge of the screen, which a steady colour does less well. A caption that changes its word carries the same message for somebody who does not tell the red from the grey easily. The caption stays steady while the bar blinks, so the word remains readable.

All the drawing goes into one helper, DrawArmorTime, which takes the panel, the fill image and the remaining seconds. It derives the whole look from that one number. The routine calls it once before the panel is shown and then on each frame that the countdown survives. The alternative is to set the warning colours once when the threshold is passed and to restore them at the end, but armour can also be stopped from outside the routine, and ResetArmor would then need the same restoring code. Deriving the look from the remaining time avoids having any state to restore.

This also settles what a second armour looks like. If the first one ends with the bar red and ENDING shown, the panel keeps that look while it is hidden. The next start draws with the full kArmorSeconds before RedrawActionButtons runs, so the bar is grey and full and the caption is ARMOR by the time the panel appears. The fill at that point is kArmorSeconds divided by itself, which is exactly the 1.0 that is assigned there today.

For the blink I use the remaining time rather than a clock of its own. The time since the warning began is divided by kArmorBlinkHalf, 0.25 seconds, and the bar is red in the even steps and grey in the odd ones. That gives two blinks a second. Because the phase comes from the countdown, the blink stops wherever the countdown stops, which is probably what happens during a pause if Time::deltaTime is zero then. It also means the warning always opens with a red phase, so the change is noticed at once.

With the new lines, 22.5 seconds remaining still gives a fill of 0.75, grey, under ARMOR. At 4.9 seconds, 0.1 seconds of the warning have passed, which is step 0, so the bar is red with a fill of about 0.163 and the caption reads ENDING. At 4.6 seconds, 0.4 seconds have passed, which is step 1, so the bar is in its grey phase with a fill of about 0.153, and the caption still reads ENDING. The comparison is inclusive, so at exactly 5.0 seconds the warning is already on.

The caption could be one label whose string is rewritten. I prefer two labels in the same rectangle, one shown at a time, because each then has its text and its colour fixed when it is built, and ShowElement already switches an element only on a real change. A small lambda in the building code keeps their size, outline and raycast settings identical, so swapping them does not move anything.

The helper needs to find the two captions later, and the window has no reference for either. Adding members would mean changing the class declaration for something only this drawing code uses. I name the two objects instead and look for those names among the panel's direct children. There are very few children, so walking them each frame costs little, and the bar's frame is simply skipped because its name should match neither constant.

Switching a child on or off inside that loop is safe as far as I can tell, since it changes the child's active flag and not the parent's list of children. The ENDING caption is switched off as soon as it is built, so both captions are never drawn over each other, even if something shows the panel before the first armour.

Armour can also end before its time, because the loop breaks when ArmorMayLast returns false, for example at the end of a round. There is no warning for that and I do not try to invent one, because the routine cannot know of it ahead of time. The warning is about the time limit. The break still comes before the drawing, so a remaining time of zero or less never reaches the helper, and the fill does not go negative.

What callers read stays as it is. The HUD test expects ArmorTimerFill to be close to 0.5 while the armour runs, and the fill is still the same quotient; at half time the remaining 15 seconds are well outside the warning. Invulnerability and the moment at which the armour ends are not involved, since the helper only draws. Both parts of it accept null, like ShowElement, so a HUD without the panel or the bar is still fine.

A test should buy armour and check that the caption is ARMOR at the start and at half time. It should then advance to a little under five seconds remaining and check that ENDING is the caption that shows, and that the fill still matches the remaining time. The bar's colour should be checked at one moment in a red phase and one in a grey phase, away from the quarter-second boundaries where frame times would make the result uncertain. A last case should let the armour run out, buy it again, and expect ARMOR with a full grey bar.

@@ -1,7 +1,8 @@
 // The HUD's paid action buttons and the states of the others:
 //   WALL     wall vision for the match (rewarded video "WallVision_Nextbot"), not for humans
 //   ARMOR    30 s of invulnerability (rewarded video "ActivateArmor"); while it lasts, a
-//            draining bar takes the button's place
+//            draining bar takes the button's place; for the last 5 s it blinks red under the
+//            caption ENDING
 //   JUMP     a nextbot has it only with wings time
 //   run bar  shown while the energy is below full, full and pink with the speed bonus
 // and the gamepad / keyboard shortcuts of every button (HudShortcuts).
@@ -31,6 +32,20 @@
 const Color kRunBarDefault = Color::Bytes(90, 200, 250);
 const Color kRunBarInfinity = Color::Bytes(250, 120, 220);
 
+// The armour's timer: its usual look, and the red of its last seconds.
+const Color kArmorBarDefault = Color::Bytes(170, 170, 190);
+const Color kArmorCaptionDefault = Color::Bytes(230, 230, 245);
+const Color kArmorWarning = Color::Bytes(250, 90, 70);
+
+/// The armour warns of its end for this many seconds.
+constexpr float kArmorWarningSeconds = 5.0f;
+/// Seconds the blinking bar stays red, and then grey, before it changes again.
+constexpr float kArmorBlinkHalf = 0.25f;
+
+// Object names of the timer's two captions; DrawArmorTime() finds them by these.
+const char* const kArmorCaptionName = "ArmorCaption";
+const char* const kArmorEndingName = "ArmorEndingCaption";
+
 /// The video badge in a paid button's corner.
 void VideoBadge(Button* b) {
     // A text label, not a picture. Its centre sits 10 units in from the button's top-right corner,
@@ -48,6 +63,33 @@
 // runs only on a real change.
 void ShowElement(Component* c, bool on) {
     if (c && c->GetGameObject()->ActiveSelf() != on) c->GetGameObject()->SetActive(on);
+}
+
+/// The blinking bar is in its red phase with `remaining` seconds of armour left.
+bool ArmorBlinkLit(float remaining) {
+    if (remaining > kArmorWarningSeconds) return false;
+    // The phase comes from the countdown itself, so the blink stops whenever the countdown does.
+    // Step 0 is red: the warning is seen from its first frame.
+    const int step = static_cast<int>((kArmorWarningSeconds - remaining) / kArmorBlinkHalf);
+    return step % 2 == 0;
+}
+
+/// Draws the armour's timer for `remaining` seconds: the bar's length and colour, and which of
+/// the two captions shows. Either element may be null.
+// The whole look follows from `remaining`, so nothing has to be restored when the armour ends:
+// the first drawing of the next one brings the usual look back.
+void DrawArmorTime(const RectTransform* panel, Image* fill, float remaining) {
+    if (fill) {
+        // With 4.6 s left the bar is drawn at 4.6 / 30, in a grey phase of the blink.
+        fill->fillAmount = remaining / GameWindow::kArmorSeconds;
+        fill->color = ArmorBlinkLit(remaining) ? kArmorWarning : kArmorBarDefault;
+    }
+    if (!panel) return;
+    const bool ending = remaining <= kArmorWarningSeconds;
+    for (GameObject* child : panel->GetGameObject()->Children()) {
+        if (child->Name() == kArmorCaptionName) ShowElement(child->GetTransform(), !ending);
+        else if (child->Name() == kArmorEndingName) ShowElement(child->GetTransform(), ending);
+    }
 }
 
 /// The armour keeps running: the round goes on and neither the respawn offer nor the menu is up.
@@ -81,12 +123,20 @@
     // changing. Move or resize them together.
     RectTransform* panel = UIFactory::Element("ArmorTimerPanel", buttons);
     panel->Set({1, 0}, {1, 0}, {0.5f, 0.5f}, {-480, 950}, {200, 110});
-    Text* label = UIFactory::Label(panel, "ARMOR", 40, true, TextAnchor::MiddleCenter);
-    label->GetComponent<RectTransform>()->Set({0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    label->color = Color::Bytes(230, 230, 245);
-    label->outline = true;
-    label->raycastTarget = false;
-    Image* fill = UIFactory::ProgressBar(panel, Color::Bytes(170, 170, 190), 1.0f);
+    // Two captions share one rectangle and only one shows at a time: ARMOR, and ENDING for the
+    // last seconds.
+    auto caption = [panel](const char* name, const char* text, const Color& color) {
+        Text* label = UIFactory::Label(panel, text, 40, true, TextAnchor::MiddleCenter);
+        label->GetGameObject()->SetName(name);
+        label->GetComponent<RectTransform>()->Set({0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        label->color = color;
+        label->outline = true;
+        label->raycastTarget = false;
+        return label;
+    };
+    caption(kArmorCaptionName, "ARMOR", kArmorCaptionDefault);
+    ShowElement(caption(kArmorEndingName, "ENDING", kArmorWarning), false);
+    Image* fill = UIFactory::ProgressBar(panel, kArmorBarDefault, 1.0f);
     // The returned image is the fill; its parent is the bar's frame, and that is what gets placed.
     // It takes the lower 40% of the panel, below the label, which starts at 45%.
     fill->GetComponent<RectTransform>()->ParentRect()->Set({0, 0}, {1, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -242,7 +292,9 @@
     float remaining = kArmorSeconds;
     if (GameWindow* w = self.Get()) {
         w->_armorOn = true;
-        if (Image* fill = w->_armorTimerValue.Get()) fill->fillAmount = 1.0f;
+        // Before the redraw that shows the panel, which may still have the look of the last
+        // armour's end.
+        DrawArmorTime(w->_armorTimerPanel.Get(), w->_armorTimerValue.Get(), remaining);
         w->RedrawActionButtons();
     }
     if (Player* p = Player::Instance()) p->IsInvulnerable = true;
@@ -252,7 +304,7 @@
         remaining -= Time::deltaTime;
         if (remaining <= 0.0f || !ArmorMayLast()) break;
         if (GameWindow* w = self.Get())
-            if (Image* fill = w->_armorTimerValue.Get()) fill->fillAmount = remaining / kArmorSeconds;
+            DrawArmorTime(w->_armorTimerPanel.Get(), w->_armorTimerValue.Get(), remaining);
     }
     // Outside the window check, so the player loses invulnerability even if the HUD was destroyed
     // meanwhile. The player is fetched afresh, as the one from the start may be gone.
